When the writing journey fails around the map's word count or the unsaved mark in the window's name, several checks print only a bare expression or two rectangles. A reopened count that never settles is even reported as counting other words. Those failures should say in plain words what the program did not do, so that whoever reads the log looks in the right place. What passes today must still pass.

The journey checks the map's word count three times: for the titles alone, after the writing, and after the restart. Some of these steps already fail with a sentence about the program, such as "no word count shows on the idea". The steps beside them use a plain QVERIFY, which prints only the expression, for example that `!writtenCount.isNull()` is false. That names a variable of the test and does not tell what a person would have seen on the screen.

The reopened count is worse, because its message can be wrong. `settledLook` can evidently return a null image, since both `titlesCount` and `writtenCount` are checked for it, probably when the area keeps changing. `reopenedCount` has no such check. If it is null while `writtenCount` is a real picture, the comparison fails with "the reopened map counts other words than were written", although no count was read. With its own null check first, the same run reports "the word count on the reopened map does not stand still". If both pictures are real but differ, the present message still appears, and then it is correct.

The place of the central idea has a similar problem. `QCOMPARE(planBadgeArea(), badge)` treats an idea that was not found like one that has moved: a null rectangle is printed beside the expected one, and the reader has to know what the null one means. I keep the result in a local variable, check it for null with a sentence, and then compare it with `badge` as before. After the writing, the sentence speaks of the idea's own colour, because the click on the empty map is there to let the idea go. After the restart, it says that the idea does not show on the reopened map. An idea that is found elsewhere still fails in the comparison, with both rectangles printed.

The remaining messages follow the same pattern. `clickAndWaitForChange` returns false when the area stays as it was, so its failure here means that the labels menu does not open. `waitForWindow` returns an empty id on a time-out, so the wait for the name with the asterisk means that the window does not mark the text as unsaved. That wait occurs once after the list is typed and once after "Peas", and each gets its own wording. I leave the plain checks around `x.type`, `x.keys` and `x.click` alone, because they cover the test's own input, and a sentence blaming the program would mislead there.

I considered putting the messages into the helpers, but these only return a value, and the same helper serves different moments of the journey. Only the calling step knows which moment failed. No wait, coordinate or expected value changes, and the pictures are still taken at the same steps. The added null checks reject nothing that passes now: a null `reopenedCount` already differs from the non-null `writtenCount`, and a null rectangle already differs from `badge`, which the test uses as a real area. A run that passes today therefore still passes, and a failing one stops at the same step or just before it.

@@ -199,13 +199,14 @@
     // The map's word counts, from the Map group's labels menu on the Ideamap page.
     const QRect badge = planBadgeArea();
     QVERIFY2(!badge.isNull(), "the central idea does not show on the map");
-    QVERIFY(j.clickAndWaitForChange(m_window, QPoint(621, 72), QRect(593, 90, 240, 310)));
+    QVERIFY2(j.clickAndWaitForChange(m_window, QPoint(621, 72), QRect(593, 90, 240, 310)),
+             "the labels menu does not open");
     j.shot(QStringLiteral("labels-menu"));
     QVERIFY2(j.keysAndWaitForChange(m_window, {QStringLiteral("w")}, badge), "no word count shows on the idea");
     j.shot(QStringLiteral("word-count"));
     // The count of the titles alone, while the idea is not selected (a selected idea pulses).
     const QImage titlesCount = settledLook(badge);
-    QVERIFY(!titlesCount.isNull());
+    QVERIFY2(!titlesCount.isNull(), "the word count of the titles does not stand still on the map");
 
     // Two paragraphs in the central idea's body; the last word of the second made bold.
     QVERIFY2(m_journey->enterFirstIdeaBody(m_window), "the text view's first idea takes no click");
@@ -227,14 +228,17 @@
     QVERIFY(x.type(QStringLiteral("Tomatoes")));
     QVERIFY(x.keys({QStringLiteral("Return")}));
     QVERIFY(x.type(QStringLiteral("Beans")));
-    QVERIFY(!j.waitForWindow(QStringLiteral("plan\\.twvd\\* - ")).isEmpty());
+    QVERIFY2(!j.waitForWindow(QStringLiteral("plan\\.twvd\\* - ")).isEmpty(),
+             "the window's name does not mark the written text as unsaved");
     j.shot(QStringLiteral("written"));
     // A click on the empty map lets the idea go: its count shows the words written, as it
     // will on the next start.
     QVERIFY(x.click(m_window, QPoint(400, 620)));
-    QCOMPARE(planBadgeArea(), badge);
+    const QRect writtenBadge = planBadgeArea();
+    QVERIFY2(!writtenBadge.isNull(), "the central idea does not show in its own colour once it is let go");
+    QCOMPARE(writtenBadge, badge);
     const QImage writtenCount = settledLook(badge);
-    QVERIFY(!writtenCount.isNull());
+    QVERIFY2(!writtenCount.isNull(), "the word count of the written text does not stand still on the map");
     QVERIFY2(writtenCount != titlesCount, "the map's word count does not follow the text");
 
     QVERIFY2(saveAndQuit(), j.errorOutput().right(2000).constData());
@@ -255,14 +259,18 @@
     // Saved with map and text side by side, the plan opens that way: its text shows at once.
     QVERIFY2(textShowsBesideTheMap(), "the plan does not open with the text beside the map, as it was saved");
     // The map counts the words of the text read, before anything is typed.
-    QCOMPARE(planBadgeArea(), badge);
+    const QRect reopenedBadge = planBadgeArea();
+    QVERIFY2(!reopenedBadge.isNull(), "the central idea does not show on the reopened map");
+    QCOMPARE(reopenedBadge, badge);
     const QImage reopenedCount = settledLook(badge);
     j.shot(QStringLiteral("reopened-text"));
+    QVERIFY2(!reopenedCount.isNull(), "the word count on the reopened map does not stand still");
     QVERIFY2(reopenedCount == writtenCount, "the reopened map counts other words than were written");
-    QVERIFY(m_journey->enterFirstIdeaBody(m_window));
+    QVERIFY2(m_journey->enterFirstIdeaBody(m_window), "the reopened text view's first idea takes no click");
     QVERIFY(x.keys({QStringLiteral("ctrl+End"), QStringLiteral("Return")}));
     QVERIFY(x.type(QStringLiteral("Peas")));
-    QVERIFY(!j.waitForWindow(QStringLiteral("plan\\.twvd\\* - ")).isEmpty());
+    QVERIFY2(!j.waitForWindow(QStringLiteral("plan\\.twvd\\* - ")).isEmpty(),
+             "the window's name does not mark the added list item as unsaved");
     j.shot(QStringLiteral("added"));
     QVERIFY2(saveAndQuit(), j.errorOutput().right(2000).constData());
     const SavedBody again = SavedBody::of(TestSupport::programFileBytes(plan), QStringLiteral("Plan"));
